Each queued jump back or seek is carried out on its own today. Holding Left or dragging the page's seek bar to the left makes the machine start again for every request, and the show keeps jumping after the viewer has let go. Moves that wait directly behind one another should become one seek to the frame where they lead together. The stops in between, a pass over the end included, are then no longer shown or announced. Forward moves at the end should still leave the show there, also when they follow a queued move back.

Apply turns one request at a time into a seek. For SkipBack it calls SeekTo with shown - kSkipFrames, and SeekTo throws SeekRequest for any target that isn't past the frame on the screen. The caller then has to start the machine again and run it silently up to that frame. Whatever else was queued is only looked at after that, in the next call of ServeViewerControls.

This is fine for a single key press, but requests don't always come singly. The window presenter types every key it receives, so a held Left probably arrives as a series of SkipBack requests. The canvas presenter pushes a SeekToFrame for a seek, so a drag can probably queue many of them. If requests come in faster than the machine can replay, the queue grows and the show goes on jumping after the viewer has stopped.

Take frame 2000 on the screen, firstFrame 0 and three queued SkipBack requests. A skip is five seconds at about 70 refreshes a second, so I count kSkipFrames as 350. Today the first request throws SeekRequest{1650}, the second throws SeekRequest{1300} from there, and the third throws SeekRequest{950}. That is three restarts, of which only the last matters. With the moves merged, one SeekRequest{950} is thrown.

The main obstacle is that Apply works out a target and acts on it in the same case label. To follow several moves without carrying them out, I need the target as a plain value. So MoveTarget answers where a request leads from a given frame, and has no side effects. It returns nothing for a request that is no move, for a StepBack that doesn't apply, and for a NextSection with no later start known. MergeQueuedMoves then walks the front of the queue and feeds each result into the next call.

A smaller idea would be to let a new SeekToFrame overwrite the one before it when it is pushed. That would help the seek bar, but a held Left would still restart the machine for every press, because relative moves have to be added up and not replaced. Adding them up needs the frame on the screen, which is known where the requests are served. That is why I merge there.

The merged target has to be the frame that the separate moves would have reached, and the end of the show makes this tricky. Suppose frame 1000 is shown, the last frame is 1200, and SkipForward and SkipBack are queued. Today the run ahead to 1350 meets the end, and HoldAtEnd measures the SkipBack from 1200, which gives 850. Plain addition would give 1000. The serving code can't know where the end lies before the show gets there.

So once the target lies past shown, CountsFromReachedFrame decides which requests have to wait. StepBack, SkipBack, NextSection and PreviousSection depend on a frame or a section start that may not exist or may not be known yet, so they stay queued. Restart and SeekToFrame don't depend on the starting frame. Another SkipForward is safe too, because a run that meets the end meets it just the same with a larger target. In the example above, SkipBack therefore still goes to 850.

For a target at or before shown, the show has already passed that point, so every kind of move can be followed from there. A SkipBack and then two SkipForward requests at frame 2000 lead to 2350, and SeekTo now reaches that by running on, without any restart. Each intermediate target is held to firstFrame inside the merge. This matters because SkipBack and then SkipForward at frame 100 must lead to 350, not to 100. SeekTo no longer needs its own clamp, since its target always comes from the merge.

Requests that aren't moves keep their place. If Faster stands between two SkipBack requests, the merge stops at it and the second SkipBack waits for the next refresh. The NextSection case with no known later start also stays separate: Apply sets awaitingSection and runs silently with no real limit, as before. Since SeekToFrame can carry any number, SkipForward now caps its starting frame before adding kSkipFrames, because a merged sum could otherwise overflow.

HoldAtEnd currently calls Apply and catches the SeekRequest it may throw. That also means that a forward move at the end calls RunSilentlyTo although the show is over. With MoveTarget available, HoldAtEnd can compare the target with lastFrame and ignore anything beyond it, so neither the exception nor the pointless silent run is needed. The pause, the help and the speed go through Adjust, which Apply uses as well.

The order inside HoldAtEnd needs care. Today the pause is lifted when the first move back is accepted, so a StepBack queued behind it finds the show running and does nothing. I therefore lift the pause before merging, and MoveTarget gives no target for that StepBack. The merge can also end past lastFrame, for example with a SkipBack followed by two SkipForward requests. Returning that frame would start the machine again only to run into the end, so the hold simply goes on.

The viewer will notice that the intermediate frames aren't presented any more, and their arrivals are not announced. One case also ends differently: while paused, a seek past the end with a seek back directly behind it no longer passes through HoldAtEnd, so the pause isn't lifted on the way. I think this is right, because the viewer never asked to resume.

The merge holds queueMutex while it reads and pops, so a presenter can't slip a request in between the check and the removal. The work under the lock is a few comparisons and a binary search, and nothing in it calls back into a presenter. The lock is released when the function returns, before SeekTo can throw. A request that arrives later is picked up at the next refresh and merged with whatever is waiting then.

Tests should pin down the three SkipBack requests from frame 2000 ending in one SeekRequest to 950, and a series of SeekToFrame requests ending in the last value. They should also cover SkipForward with SkipBack close to the end, where the second must stay queued, and Faster between two moves. For HoldAtEnd, I want one case in which a paused end returns from the first StepBack only, and one in which a move back followed by larger moves forward keeps holding.

@@ -3,7 +3,9 @@
  * into a locked queue; ServeViewerControls takes them out after a refresh and Apply carries them
  * out. Going forward asks for a silent run through RunSilentlyTo, while going back throws
  * SeekRequest out of the serving call, so a caller has to catch it and start the machine again.
- * HoldAtEnd serves the same commands once the show is over and catches that exception itself. The
+ * Moves queued one behind the other are merged into a single seek where that leads to the same
+ * frame. HoldAtEnd serves the same commands once the show is over and returns the frame to go back
+ * to, without the exception. The
  * pause and section state is shared by these functions without a lock.
  */
 #include "viewer/viewer_controls.h"
@@ -56,9 +58,9 @@
   return kViewerSpeeds[index];
 }
 
-// Forward is reached by running on; back, by starting again.
+// Forward is reached by running on; back, by starting again. The target comes from
+// MergeQueuedMoves, which holds it to the first frame.
 void SeekTo(int64_t target, int64_t shown) {
-  target = std::max(target, firstFrame);
   // The frame already on the screen counts as going back too, since running on can't reach it
   // again.
   if (target > shown) {
@@ -78,70 +80,113 @@
   Tell(ViewerEvent::SpeedChanged, shown);
 }
 
-// Returns whether the show is to move on from the frame on the screen.
-bool Apply(const ViewerRequest& request, int64_t shown) {
+// The frame a move leads to when it is asked for at the frame `from`; it can lie before the first
+// frame. Nothing comes back for a request that is no move, for a step back that doesn't apply, and
+// for a next section whose start isn't known yet.
+std::optional<int64_t> MoveTarget(const ViewerRequest& request, int64_t from) {
+  switch (request.command) {
+    case ViewerCommand::StepBack:
+      if (!paused || from <= firstFrame) return std::nullopt;
+      return from - 1;
+    case ViewerCommand::SkipForward:
+      // A merged seek can start from any number a presenter sent, so the sum must not overflow.
+      return std::min(from, std::numeric_limits<int64_t>::max() - kSkipFrames) + kSkipFrames;
+    case ViewerCommand::SkipBack:
+      return from - kSkipFrames;
+    case ViewerCommand::NextSection: {
+      const auto next = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), from);
+      if (next == sectionStarts.end()) return std::nullopt;
+      return *next;
+    }
+    case ViewerCommand::PreviousSection: {
+      // The start of the section before the one that `from` lies in.
+      auto current = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), from);
+      int64_t target = firstFrame;
+      // With starts at 0, 700 and 1500, frame 1600 lies in the section from 1500 and goes to 700,
+      // while frame 100 lies in the first section and goes to firstFrame.
+      if (current != sectionStarts.begin() && --current != sectionStarts.begin()) target = *(current - 1);
+      return target;
+    }
+    case ViewerCommand::Restart:
+      return firstFrame;
+    case ViewerCommand::SeekToFrame:
+      return request.value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the move can only be followed from a frame the show has already reached.
+bool CountsFromReachedFrame(ViewerCommand command) {
+  return command == ViewerCommand::StepBack || command == ViewerCommand::SkipBack ||
+         command == ViewerCommand::NextSection || command == ViewerCommand::PreviousSection;
+}
+
+// Takes the moves waiting at the front of the queue and follows each from where the one before it
+// leads, beginning at `target`, so that the show is sought only once for all of them. Returns the
+// frame the last one leads to, which is never before the first frame.
+int64_t MergeQueuedMoves(int64_t target, int64_t shown) {
+  target = std::max(target, firstFrame);
+  std::lock_guard lock(queueMutex);
+  while (!queue.empty()) {
+    const ViewerRequest& request = queue.front();
+    // A target past the frame on the screen may lie beyond the end of the show, and the sections
+    // before it may not be known yet. A move that depends on either waits until the show is there.
+    if (target > shown && CountsFromReachedFrame(request.command)) break;
+    const auto next = MoveTarget(request, target);
+    if (!next) break;
+    // Every stop is held to the first frame, as it would be if the moves were made one by one.
+    target = std::max(*next, firstFrame);
+    queue.pop_front();
+  }
+  return target;
+}
+
+// Carries out a request that leaves the show at the frame on the screen, and ignores any other.
+void Adjust(const ViewerRequest& request, int64_t shown) {
   const ViewerCommand command = request.command;
   switch (command) {
     case ViewerCommand::PauseResume:
       paused = !paused;
       Tell(paused ? ViewerEvent::Paused : ViewerEvent::Resumed, shown);
       if (!paused) ContinuePacingFrom(shown);
-      return false;
-    case ViewerCommand::StepForward:
-      if (!paused) return false;
-      // The pause stays set, so the show moves on by one refresh and is then held again.
-      ContinuePacingFrom(shown);
-      return true;
-    case ViewerCommand::StepBack:
-      if (paused && shown > firstFrame) SeekTo(shown - 1, shown);
-      return false;
-    case ViewerCommand::SkipForward:
-      SeekTo(shown + kSkipFrames, shown);
-      // This is true even while paused, because the hold has to be left before the show can run
-      // ahead.
-      return true;
-    case ViewerCommand::SkipBack:
-      SeekTo(shown - kSkipFrames, shown);
-      return false;
-    case ViewerCommand::NextSection: {
-      const auto next = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), shown);
-      if (next != sectionStarts.end()) {
-        SeekTo(*next, shown);
-      } else {
-        // No later start is known yet, so the run gets no real end until MarkSectionStart puts the
-        // frame it is given in place of this limit.
-        awaitingSection = true;
-        RunSilentlyTo(std::numeric_limits<int64_t>::max(), true);
-      }
-      return true;
-    }
-    case ViewerCommand::PreviousSection: {
-      // The start of the section before the one on the screen.
-      auto current = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), shown);
-      int64_t target = firstFrame;
-      // With starts at 0, 700 and 1500, frame 1600 lies in the section from 1500 and goes to 700,
-      // while frame 100 lies in the first section and goes to firstFrame.
-      if (current != sectionStarts.begin() && --current != sectionStarts.begin()) target = *(current - 1);
-      SeekTo(target, shown);
-      return false;
-    }
-    case ViewerCommand::Restart:
-      SeekTo(firstFrame, shown);
-      return false;
+      return;
     case ViewerCommand::ShowKeys:
       Tell(ViewerEvent::KeysAsked, shown);
-      return false;
+      return;
     case ViewerCommand::Slower:
     case ViewerCommand::Faster:
       SetSpeed(NextSpeed(PaceQuarters(), command == ViewerCommand::Faster ? 1 : -1), shown);
-      return false;
-    case ViewerCommand::SeekToFrame:
-      SeekTo(request.value, shown);
-      return true;
+      return;
     case ViewerCommand::SetSpeed:
       SetSpeed(static_cast<int>(request.value), shown);
-      return false;
-  }
+      return;
+    default:
+      return;
+  }
+}
+
+// Returns whether the show is to move on from the frame on the screen.
+bool Apply(const ViewerRequest& request, int64_t shown) {
+  if (const auto target = MoveTarget(request, shown)) {
+    SeekTo(MergeQueuedMoves(*target, shown), shown);
+    // SeekTo comes back only when the show is to run ahead. This is true even while paused, because
+    // the hold has to be left before that can happen.
+    return true;
+  }
+  if (request.command == ViewerCommand::NextSection) {
+    // No later start is known yet, so the run gets no real end until MarkSectionStart puts the
+    // frame it is given in place of this limit.
+    awaitingSection = true;
+    RunSilentlyTo(std::numeric_limits<int64_t>::max(), true);
+    return true;
+  }
+  if (request.command == ViewerCommand::StepForward && paused) {
+    // The pause stays set, so the show moves on by one refresh and is then held again.
+    ContinuePacingFrom(shown);
+    return true;
+  }
+  Adjust(request, shown);
   return false;
 }
 }  // namespace
@@ -227,8 +272,9 @@
 
 void ServeViewerControls(int64_t frame) {
   for (;;) {
-    // When a command moves the show on, the rest stay queued for the next refresh, so that a later
-    // one is measured from the frame shown then.
+    // A move takes the moves right behind it along where they can be followed already. When the
+    // show moves on, the rest stay queued for the next refresh, so that a later one is measured
+    // from the frame shown then.
     while (const auto command = TakeViewerCommand())
       if (Apply(*command, frame)) return;
     if (!paused) return;
@@ -243,20 +289,25 @@
   Tell(ViewerEvent::AtEnd, lastFrame);
   for (;;) {
     while (const auto request = TakeViewerCommand()) {
-      try {
-        // Going on from the end ends it again; only going back leaves it.
-        Apply(*request, lastFrame);
-      } catch (const SeekRequest& seek) {
-        // A section asked for beyond the end is not waited for in the replay.
-        awaitingSection = false;
-        // The pause is lifted so that the replay plays on from the target instead of being held
-        // there.
-        if (paused) {
-          paused = false;
-          Tell(ViewerEvent::Resumed, lastFrame);
-        }
-        return seek.frame;
+      const auto asked = MoveTarget(*request, lastFrame);
+      if (!asked) {
+        Adjust(*request, lastFrame);
+        continue;
       }
+      // Going on from the end ends it again; only going back leaves it.
+      if (*asked > lastFrame) continue;
+      // A section asked for beyond the end is not waited for in the replay.
+      awaitingSection = false;
+      // The pause is lifted so that the replay plays on from the target instead of being held
+      // there. This comes before the merge, so that a step back queued behind the first move finds
+      // the show running and does nothing.
+      if (paused) {
+        paused = false;
+        Tell(ViewerEvent::Resumed, lastFrame);
+      }
+      const int64_t target = MergeQueuedMoves(*asked, lastFrame);
+      // The moves behind the first can lead past the end again, and then the hold goes on.
+      if (target <= lastFrame) return target;
     }
     if (MachineObserver* o = CurrentMachineObserver()) o->PollInput();
     CheckStopRequest();
